The MPS selection tests for due times and scores run with sets of three images taken 30 minutes apart, and the end-of-set time is otherwise checked only for single-image sets. A mistake that ignored the configured interval, or treated three images as the full set, could therefore go unnoticed. Extend the tests to sets of other sizes and spacings. They should cover when the next image is due, which interval the log shows after a long gap, when the set ends for a new field, and when a set counts as complete. Existing checks must stay.

The fixture describes a set of three images 30 minutes apart, and the parameterised set cases take those two numbers for granted. A `SetCase` holds a label, an image count, an age and a score, but neither the size of the set nor its interval. The expected log line even has the literal 30 written into it for gaps longer than half a day. Whatever the cases prove, they prove for that one configuration.

That matters because `imagesMPS` and `intervalMPS` are survey settings, not constants. If the selection compared a gap with a fixed 30 minutes instead of the configured interval, the current set cases would still agree with it. The gap to close is in the tests, and I have no reason to think the selection itself is wrong.

The end-of-set time has a similar blind spot. A new field is judged at the sidereal time of its set's last image plus five minutes. The single-image test expects 23.5 + 5/60, where the interval drops out altogether. The default configuration gives (3 − 1) × 30 / 60, exactly one hour, so it says little about how the size and the interval each enter the sum.

I extend the existing parameterised test instead of writing a second one beside it. `SetCase` gains `images` and `interval` with defaults of 3 and 30, so the entries already in place keep their meaning without being touched. `Factors` applies the two values before it writes the field file, and it uses the case's own interval where it used the literal 30.

Both settings belong together in the new tests, so a small `useSets` helper in the fixture assigns them. Its parameters are `int16_t`, and so are the matching fields of the case structs. That is the type the program uses for an image count and an interval in its target configuration, so the values should go into the settings without a narrowing surprise, although the exact types of the settings still have to be checked.

Take a second image whose first was taken 45 minutes ago. With the present interval of 30 minutes it is due, and at elevation 45 it scores 150. With an interval of 60 the same entry has to fall to -10000, `select` has to return false, and the log must carry no best-score line. The present cases have no way to express the second half of that comparison, while the new one states it directly. Its partner at 61 minutes is due again and scores 150.

An interval shorter than the default needs its own case. At ten minutes, an image taken 11 minutes ago is due, whereas the default would call it early. Together, the longer and the shorter interval catch a fixed threshold from both sides.

The age of two days checks something else. Past half a day the log shows the interval in place of the real gap, so with a 60-minute interval the expected score line ends in minsSinceLast=60. Today's expression would produce 30 whatever the interval was. The score stays at 165, because the second image's 150 still gets the 1.1 factor for long ago.

Scores for other set sizes need some care. With three images, the second is worth 150 and the third 75, which would fit a factor that depends on the set size, but it would fit fixed factors just as well. I do not want to guess which, so I pin no score for a due image in a set of another size. A not-due entry is safe, because the floor is -10000 whatever came before it. The fourth image of five, ten minutes after the third, therefore gets a full case with its log line, which also shows that it is not dismissed as a finished set.

For the end of the set I turn the single-image test into a parameterised one and keep its configuration as the first case. Its expectation is still 23.5 + 5/60, and the latitude of 40 is now checked as well. A second single-image case with an interval of 60 shows that the spacing has no influence when there is nothing to space. Two and three images an hour apart give one and two hours, and five images 45 minutes apart give (5 − 1) × 45 / 60, which is three hours.

I choose sets whose length comes to whole hours on purpose. The comparison is `EXPECT_DOUBLE_EQ`, and only the five minutes then bring in a fraction that binary arithmetic cannot hold exactly. Something like four intervals of 20 minutes would add a repeating fraction and could tie the test to the order or precision of the calculation, which is not what it is meant to pin down.

Completion gets two direct tests. In sets of five, a field with four images is still open and is chosen 31 minutes after the last one, while a field with five images never appears in the log. In sets of two, a field with two images is finished and the log stays empty, even though its last image is 45 minutes old and it would be a due third image under the default configuration. The first test checks the chosen target and leaves the score alone, for the reason given above.

The last test puts two fields in competition. One was started 45 minutes ago and the other has never been imaged. At an interval of 60 the started field has to wait, so the new one wins with 55, its 50 points raised by the long-ago factor. With the interval set back to 30, a second selection over the same files has to choose the started field with 150. This also shows that the setting is read afresh for each selection, which an observer who changes it between runs probably expects.

Some comments have to follow. The introduction says that the fixture sets both values, and the fixture's own comment says it fixes the set, and neither is accurate once a test can choose others. The comment in `Factors` that speaks of the 30-minute interval now has to speak of the interval of the case. Nothing outside the tests changes, and the fixture's defaults stay at three images and 30 minutes, so a test that does not ask for another set runs as before.

@@ -4,7 +4,7 @@
  * MPSTargets.txt and one MPSfov file per area through writeFields, scripts elevations and times on
  * the fake sky, calls select once and inspects what the core and the fakes recorded. A field's
  * progress comes from its imageCount and lastImageJD items, judged against imagesMPS and
- * intervalMPS as the fixture sets them.
+ * intervalMPS: three images and 30 minutes from the fixture, unless a test sets others.
  */
 #include "SelectionFixture.h"
 
@@ -14,7 +14,7 @@
 // A minute as a fraction of a day, used for Julian-date offsets.
 const double minuteDays = 0.0006944444;
 
-// The fixture fixes a set of three images taken 30 minutes apart. Its sidereal time of 23.5 hours
+// The fixture starts with a set of three images 30 minutes apart. Its sidereal time of 23.5 hours
 // makes a set begun now end past 24 hours. firstPass keeps slew terms out of the scores.
 class SelectMPSTest : public SelectionTest
 {
@@ -28,6 +28,13 @@
     }
 
     bool select() { return core.selectMPS(bestScore, bestTarget); }
+
+    // Sets of another size, or with another number of minutes between their images.
+    void useSets(int16_t images, int16_t interval)
+    {
+        core.settings.imagesMPS = images;
+        core.settings.intervalMPS = interval;
+    }
 
     // Field files that createMPSFiles finds up to date, one per list of entry lines.
     void writeFields(const std::vector<QStringList>& files)
@@ -88,14 +95,35 @@
     EXPECT_EQ(static_cast<FakeTransform&>(*core.coordTransform).origin, QStringLiteral("now"));
 }
 
-TEST_F(SelectMPSTest, SingleImageSetsNeedFiveMinutes)
-{
-    core.settings.imagesMPS = 1;
+struct EndOfSetCase
+{
+    int16_t images;
+    int16_t interval; // minutes
+    double hours;     // from the set's first image to its last
+};
+
+class EndOfSetTest : public SelectMPSTest, public ::testing::WithParamInterface<EndOfSetCase>
+{
+};
+
+TEST_P(EndOfSetTest, IsFiveMinutesAfterTheLastImage)
+{
+    const EndOfSetCase c = GetParam();
+    useSets(c.images, c.interval);
     writeFields({{targetLine("1!f", 1, 0), "**** "}});
     select();
     ASSERT_EQ(sky.newCTAsked.size(), 1u);
-    EXPECT_DOUBLE_EQ(sky.newCTAsked[0].second, 23.5 + 5.0 / 60);
-}
+    EXPECT_EQ(sky.newCTAsked[0].first, 40);
+    EXPECT_DOUBLE_EQ(sky.newCTAsked[0].second, 23.5 + c.hours + 5.0 / 60)
+        << c.images << " images, " << c.interval << " minutes apart";
+}
+
+// A single image needs the five minutes alone, whatever the interval. The other sets last whole
+// hours, so that only the five minutes are rounded.
+INSTANTIATE_TEST_SUITE_P(MPS, EndOfSetTest,
+                         ::testing::Values(EndOfSetCase{1, 30, 0}, EndOfSetCase{1, 60, 0},
+                                           EndOfSetCase{2, 60, 1}, EndOfSetCase{3, 60, 2},
+                                           EndOfSetCase{5, 45, 3}));
 
 TEST_F(SelectMPSTest, NewFieldThatSetsBeforeItsSetEndsIsRejectedButAStartedOneIsNot)
 {
@@ -130,6 +158,9 @@
     double daysAgo;
     // -10000 marks a case that is not due: select returns false and no best line is logged.
     float score; // before pointing, elevation 45 (50 points)
+    // The set the case is judged by; the fixture's own unless given.
+    int16_t images = 3;
+    int16_t interval = 30;
 };
 
 class SetLogicTest : public SelectMPSTest, public ::testing::WithParamInterface<SetCase>
@@ -139,15 +170,16 @@
 TEST_P(SetLogicTest, Factors)
 {
     const SetCase c = GetParam();
+    useSets(c.images, c.interval);
     writeFields({{targetLine("1!f", 1, 0),
                   QStringLiteral("**** imageCount=%1").arg(c.imageCount) + lastImage(c.daysAgo)}});
     const bool chosen = select();
     EXPECT_EQ(chosen, c.score > -10000) << c.what;
     // As the file holds it: 15 significant digits.
     const double lastJD = *parseNumber(doubleText(nowJD() - c.daysAgo));
-    // Past half a day the log shows the 30-minute interval, not the real gap. Otherwise the gap is
+    // Past half a day the log shows the case's interval, not the real gap. Otherwise the gap is
     // computed from the rounded JD, so the printed minutes match the log exactly.
-    const double minutes = c.daysAgo > 0.5 ? 30 : (nowJD() - lastJD) / minuteDays;
+    const double minutes = c.daysAgo > 0.5 ? c.interval : (nowJD() - lastJD) / minuteDays;
     EXPECT_EQ(
         logText(),
         crlfText(QStringList{"MPS Target: 1!f RA=1, DEC=0",
@@ -171,6 +203,51 @@
                                            SetCase{"new field after two days", 0, 2, 55},
                                            SetCase{"new field imaged an hour ago", 0, 1 / 24.0, 50}));
 
+// The same rules under other settings: 45 minutes are too few for an interval of 60 and 11 are
+// enough for one of 10. A fourth image of five is early, not beyond the end of its set, so it is
+// logged.
+INSTANTIATE_TEST_SUITE_P(OtherSets, SetLogicTest,
+                         ::testing::Values(SetCase{"45 of 60 minutes", 1, 45 * minuteDays, -10000, 3, 60},
+                                           SetCase{"61 of 60 minutes", 1, 61 * minuteDays, 150, 3, 60},
+                                           SetCase{"11 of 10 minutes", 1, 11 * minuteDays, 150, 3, 10},
+                                           SetCase{"two days of 60 minutes", 1, 2, 165, 3, 60},
+                                           SetCase{"fourth of five early", 3, 10 * minuteDays, -10000, 5, 30}));
+
+TEST_F(SelectMPSTest, LongerSetsStayOpenUntilTheirLastImage)
+{
+    // Only the choice is checked: the worth of a fifth image is not this test's matter.
+    useSets(5, 30);
+    writeFields({{targetLine("1!open", 1, 0), "**** imageCount=4" + lastImage(31 * minuteDays),
+                  targetLine("1!done", 2, 0), "**** imageCount=5" + lastImage(31 * minuteDays)}});
+    EXPECT_TRUE(select());
+    EXPECT_EQ(bestTarget, targetLine("1!open", 1, 0));
+    EXPECT_EQ(logText().find("1!done"), std::string::npos);
+}
+
+TEST_F(SelectMPSTest, ShorterSetsAreCompleteSooner)
+{
+    // In a set of three this would be a due third image.
+    useSets(2, 30);
+    writeFields({{targetLine("1!f", 1, 0), "**** imageCount=2" + lastImage(45 * minuteDays)}});
+    EXPECT_FALSE(select());
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(SelectMPSTest, LongerIntervalLeavesTheTurnToANewField)
+{
+    writeFields({{targetLine("1!started", 1, 0), "**** imageCount=1" + lastImage(45 * minuteDays),
+                  targetLine("1!new", 2, 0), "**** "}});
+    useSets(3, 60);
+    EXPECT_TRUE(select());
+    EXPECT_EQ(bestTarget, targetLine("1!new", 2, 0));
+    EXPECT_EQ(bestScore, 55);
+    // Back at 30 minutes the started field is due and worth more.
+    useSets(3, 30);
+    EXPECT_TRUE(select());
+    EXPECT_EQ(bestTarget, targetLine("1!started", 1, 0));
+    EXPECT_EQ(bestScore, 150);
+}
+
 TEST_F(SelectMPSTest, CompleteSetsAreRejectedSilently)
 {
     // An imageCount equal to or above imagesMPS finishes a set, and neither entry is logged.
